Several JSON tests pass even when the parser returns the wrong thing. In the types-and-values test, a dropped null member looks the same as a parsed one, the number, `true` and array members are read without checking their type, and the first and last array elements are not examined. The string tests compare text without confirming that the value is a string. The accepted nesting depths check only that parsing succeeds. These tests should fail on a missing member, a wrong type or lost nesting, because callers branch on those properties. Parser behaviour stays as it is.

`ParsingKeepsTypesAndValues` promises more than it verifies. Its input holds six members, but only `f`, `z` and `o` have their type checked. For `n` the test compares `asNumber()` with -150.0, for `t` it reads `asBool()`, and for `a` it looks at the size of `asArray()` and at element 1. The accessors in `Value` return the stored field whatever `type_` says, so none of these reads proves that the parser has set the type.

This gap can matter in practice. The non-const `asArray()` returns a mutable reference and leaves `type_` alone. A parser that default-constructs a `Value` and pushes elements through that reference would produce a value with three elements whose type is still `Null`. The present size check and the comparison with "two" would both pass on it, although `isArray()` is false. I do not claim that the parser does this today. The point is that a test about types should notice it.

The check on `z` has a different weakness. `operator[]` returns a reference, so it has to return something for an absent key, and going by the header's remark on object access that is probably a null value. `(*v)["z"].isNull()` is then true whether the parser kept the member or dropped it. `find` does separate the two cases, because it returns a null pointer when the key is absent, and the test already relies on that for "missing".

I therefore want one table of the six keys with their expected `Value::Type`, checked through `find`. Adding a type check beside each value read would also work, but it would leave the presence of `z` as a special case that is easy to get wrong again. The table makes the separate `isBool`, `isNull` and `isObject` checks on `f`, `z` and `o` redundant, since it asserts the same types and presence as well. The value checks for `n`, `t` and `f` stay. I also assert that the root is an object with exactly six members, so an extra member fails too.

The array needs the same care for its elements. With `[1,"two",[]]`, a result whose last element came back as null passes today, because the size is 3 and element 1 is still "two". Under the new checks `items[2].isArray()` fails for it. Element 0 must be a number equal to 1.0, element 1 a string, and element 2 an empty array. The size stays an `ASSERT_EQ`, so the indexing after it remains safe. The object `o` must also be empty, which its type alone does not say.

The two string tables have a smaller form of the same problem. They compare `asString()` with the expected bytes, and that reads `string_` regardless of the type. An `isString()` check before each comparison closes this, with the input text as the failure message. For `"\u0041"` the expected result is then a value of string type holding "A", and no longer just a value whose string field happens to hold "A".

The nesting test has the matching hole on its accepting side. `parse(nested(256)).ok()` is true for any successful result, including one that lost its inner levels. Writing the parsed value back and comparing it with `nested(depth)` pins the whole structure: depth 1 must give `[]`, and depth 256 must give 256 opening brackets followed by 256 closing ones. I prefer this to walking down the arrays by hand, because `write` is documented as compact, so the text is fully determined. The parse result has to be an `ASSERT_TRUE` there, since the value is dereferenced on the next statement.

I leave the refusal at depth 300 and its message check alone, because they already test what they say. All the new expectations follow from the input text and from the declared behaviour of `parse`, `write` and the accessors, so a correct parser passes them unchanged. For the actual input, `n` still reads as -150.0, `t` as true and `f` as false. What changes is only which faulty results the tests let through.

@@ -50,6 +50,7 @@
         EXPECT_EQ(kb::json::write(Value(raw)), text);
         auto back = kb::json::parse(text);
         ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_TRUE(back->isString()) << text;
         EXPECT_EQ(back->asString(), raw);
     }
 }
@@ -65,6 +66,7 @@
     for (const auto& [text, utf8] : cases) {
         auto v = kb::json::parse(text);
         ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+        EXPECT_TRUE(v->isString()) << text;
         EXPECT_EQ(v->asString(), utf8) << text;
     }
 }
@@ -73,15 +75,35 @@
     auto v =
         kb::json::parse(R"( {"n":-1.5e2,"t":true,"f":false,"z":null,"a":[1,"two",[]],"o":{}} )");
     ASSERT_TRUE(v.ok()) << v.error();
+
+    // The accessors return their field whatever the type is, and [] cannot tell an absent member
+    // from a null one, so presence and type are checked through find() first.
+    const std::pair<const char*, Value::Type> members[] = {
+        {"n", Value::Type::Number}, {"t", Value::Type::Bool},  {"f", Value::Type::Bool},
+        {"z", Value::Type::Null},   {"a", Value::Type::Array}, {"o", Value::Type::Object},
+    };
+    ASSERT_TRUE(v->isObject());
+    EXPECT_EQ(v->asObject().size(), 6u);
+    for (const auto& [key, type] : members) {
+        const Value* member = v->find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->type(), type) << key;
+    }
+    EXPECT_EQ(v->find("missing"), nullptr);
+
     EXPECT_EQ((*v)["n"].asNumber(), -150.0);
     EXPECT_TRUE((*v)["t"].asBool());
-    EXPECT_TRUE((*v)["f"].isBool());
     EXPECT_FALSE((*v)["f"].asBool());
-    EXPECT_TRUE((*v)["z"].isNull());
-    ASSERT_EQ((*v)["a"].asArray().size(), 3u);
-    EXPECT_EQ((*v)["a"].asArray()[1].asString(), "two");
-    EXPECT_TRUE((*v)["o"].isObject());
-    EXPECT_EQ(v->find("missing"), nullptr);
+    EXPECT_TRUE((*v)["o"].asObject().empty());
+
+    const Value::Array& items = (*v)["a"].asArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].isNumber());
+    EXPECT_EQ(items[0].asNumber(), 1.0);
+    EXPECT_TRUE(items[1].isString());
+    EXPECT_EQ(items[1].asString(), "two");
+    EXPECT_TRUE(items[2].isArray());
+    EXPECT_TRUE(items[2].asArray().empty());
 }
 
 class JsonRejects : public testing::TestWithParam<const char*> {};
@@ -111,8 +133,12 @@
 // Depth 256 is accepted and 300 refused, and 100000 must return an error instead of recursing
 // without bound.
 TEST(Json, NestingIsLimited) {
-    EXPECT_TRUE(kb::json::parse(nested(1)).ok());
-    EXPECT_TRUE(kb::json::parse(nested(256)).ok());
+    for (int depth : {1, 256}) {
+        auto accepted = kb::json::parse(nested(depth));
+        ASSERT_TRUE(accepted.ok()) << "depth " << depth << ": " << accepted.error();
+        // Writing the value back shows that no level was lost.
+        EXPECT_EQ(kb::json::write(*accepted), nested(depth));
+    }
     auto deep = kb::json::parse(nested(300));
     ASSERT_FALSE(deep.ok());
     EXPECT_NE(deep.error().find("nesting too deep"), std::string::npos) << deep.error();
